SqliteHistory::write spells out the same bind, step and reset sequence twice, once for the insert and once for the trim, with one ok flag shared by both. State the sequence once, so that the rule about resetting after a failure cannot drift between them. Results must stay the same.

In write, each row's values are bound to write_, the statement is stepped, and it is reset whether or not that worked. After the loop, trim_ goes through the same steps with a single value. The two copies look different: the insert updates ok over several statements, while the trim packs bind and step into one expression. The reason for resetting after a failure is explained only beside the insert, although the trim depends on it just as much. The ok flag also lives across the whole function, even though it is always true when the trim is reached.

I want one file-local function that takes a statement and a span of values, binds them from ?1 onwards, steps once, resets and reports success. A span suits both callers, because values is already an array of sqlite3_int64 and the trim can pass an array of one. A helper covering only step and reset would be smaller, but both callers would still have to combine the bind result with it. The function can sit in the unnamed namespace, so the header does not change.

The order of SQLite calls has to stay as it is. If binding ?4 fails today, the later binds and the step are skipped, the reset still runs and write returns false. With short-circuiting on ok inside the helper, the same input gives the same calls and the same false. If newest is the limit plus 3, the trim binds 3 to ?1 and deletes ids up to 3, before and after. If newest equals the limit, write returns true without touching trim_, because that early return stays.

A test should pin down that a batch passing the limit drops exactly the ids up to newest minus the limit. It should also check that a second write on the same object succeeds after one that failed in the step, since that relies on the reset. The undoing of a half-finished batch stays with the caller's transaction.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Binds the values to ?1 onwards and runs a statement that returns no rows; false at the first
+// call that fails.
+bool runOnce(sqlite3_stmt* st, std::span<const sqlite3_int64> values) {
+    bool ok = true;
+    int param = 0;
+    for (const sqlite3_int64 v : values) ok = ok && sqlite3_bind_int64(st, ++param, v) == SQLITE_OK;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    // Reset on failure as well, because a statement that has been stepped cannot be bound again
+    // until it is reset.
+    sqlite3_reset(st);
+    return ok;
+}
+
 }  // namespace
 
 bool SqliteHistory::attach(sqlite3* db, bool writable, std::string& why) {
@@ -123,27 +136,19 @@
 bool SqliteHistory::write(std::span<const engine::SpinHistoryRow> rows) {
     if (write_ == nullptr) return false;
     std::uint32_t newest = 0;
-    bool ok = true;
     for (const engine::SpinHistoryRow& r : rows) {
         const sqlite3_int64 values[COLUMN_COUNT] = {r.id,         r.time,        r.lines,      r.bet,      r.price,
                                                     r.lineWin,    r.badLuckWin,  r.badLuckRun, r.bonusGames,
                                                     r.bonusOpen,  r.bonusWin,    r.jackpot,    r.jackpotWin,
                                                     r.senaWin,    r.creditAfter};
-        for (int c = 0; ok && c < COLUMN_COUNT; ++c) ok = sqlite3_bind_int64(write_, c + 1, values[c]) == SQLITE_OK;
-        ok = ok && sqlite3_step(write_) == SQLITE_DONE;
-        // Reset on failure as well, because a statement that has been stepped cannot be bound
-        // again until it is reset.
-        sqlite3_reset(write_);
-        if (!ok) return false;
+        if (!runOnce(write_, values)) return false;
         if (r.id > newest) newest = r.id;
     }
     if (newest <= engine::SPIN_HISTORY_LIMIT) return true;  // nothing old enough to drop yet
     // Trims by id, not by row count: if newest is the limit plus 3, ids 1 to 3 go, and gaps in the
     // ids leave fewer rows than the limit.
-    ok = sqlite3_bind_int64(trim_, 1, sqlite3_int64{newest} - sqlite3_int64{engine::SPIN_HISTORY_LIMIT}) == SQLITE_OK &&
-         sqlite3_step(trim_) == SQLITE_DONE;
-    sqlite3_reset(trim_);
-    return ok;
+    const sqlite3_int64 lastDropped[] = {sqlite3_int64{newest} - sqlite3_int64{engine::SPIN_HISTORY_LIMIT}};
+    return runOnce(trim_, lastDropped);
 }
 
 std::deque<engine::SpinHistoryRow> SqliteHistory::read(const std::function<void(const std::string&)>& logLine) {
